The RealScenery tests claim that a result arriving after a reset, or after a newer build has started, changes nothing. But the cancelled build in that test ends without any result, so no late result ever arrives. Please cover the case where a build has already finished and its result has not yet reached the driver when the build is discarded: by a reset, by the ride ending, by a distance that is not finite, by a long jump or by a route change. Otherwise outdated scenery, or a false offline status, could reach the rider unnoticed.

The comment above staleResults promises that a result arriving after a reset, or after a newer build has started, changes nothing. The fake build cannot produce that situation on cancellation. When its wait ends, it increments finished, and if the cancel flag is set it returns std::nullopt before it takes an answer from the queue. A build that the test cancels while it waits therefore hands back no snapshot, and the test proves less than its comment says.

The untested case is a narrow window. A build can end normally, with a real snapshot or a real failure, while the main thread is busy elsewhere. Its outcome then waits for the main thread's event loop. If the driver resets or jumps before that loop runs, the outcome is genuinely stale, and something has to throw it away.

In the program, BackgroundJobs promises exactly this: a cancelled job delivers nothing, even when it had already ended and its outcome waits in the event queue. RealScenery also takes a revision with each result so that it can drop stale ones. I therefore expect the new checks to pass against the program as it stands. They guard behaviour that currently rests only on comments.

To reach the window, the test has to let a build finish without running the main thread's event loop. The usual QTRY macros cannot do that, because they process events while they wait, and processing events is what delivers the result. I need a wait that blocks the main thread on the condition variable the fake build already notifies. That is what answerUnseen does: it queues an answer, notifies, and waits until finished has grown.

The lock makes this exact. The fake build increments finished while it holds the mutex, and it keeps that mutex until it returns. The waiting thread can only see the new count after it has the mutex back, so by then the build has taken its answer and made its return value. answerUnseen also requires the answer queue to be empty. A build that ended through cancellation would leave the answer behind, and the helper would then report false instead of passing for the wrong reason.

I considered making the fake build ignore cancellation and return a snapshot anyway. That would also create a late result, but it would change the fake for every test that relies on cancelled builds ending promptly, or it would need a mode switch. It would also model a badly behaved build rather than the ordinary race. Leaving the cancellation branch alone, and only explaining in a comment that it yields no result, keeps the two situations apart.

Blocking the main thread is safe only if the build is already running on the worker. So each new case first waits with QTRY_COMPARE until askedCount shows that the build has started, and only then calls answerUnseen. From that point the build needs nothing but the queued answer. The wait is limited to 5 s, so a defect shows up as a failed QVERIFY and not as a hang.

Right after answerUnseen returns, each case checks that scenery.building() is still true. That check matters: it shows that the driver has not processed the result yet, so the reset or jump that follows really does come before the delivery. Without it, the test could slip back into checking an ordinary completed build.

Proving that nothing arrived needs a fixed end point, and a short sleep would be a guess. staleResults already reasons that a later build runs on the same thread after the earlier one, so whatever the earlier one handed back comes first. I use the same argument everywhere: after discarding the late result, the test starts another build, delivers it, and then looks at what was published. If the late result had been accepted, it would be recorded ahead of the new one.

Take staleResults as an example. Today the test ends once the second reset of an idle driver has published nothing. In the extended version a third build at 300 m is answered with a partial snapshot, and reset() is called before the driver sees it. A driver that failed to drop it would publish revision 3 with the partial status text. The new lines require that 3 is absent from the recorded snapshots, that the partial text is absent from the statuses, and that the fourth build is the one shown.

The other ways of discarding a build fit a table, lateResults. A build starts at 300 m and ends unseen. Then the ride stops being live, the distance becomes NaN, or the rider jumps to 900 m. The first two leave nothing running at revision 1. The jump is 600 m and comes 5 s after the start, so a replacement starts on the same call and the revision is 2. In all rows an update at 900 m then leaves revision 2 running, and that revision must be the only one shown.

Each of those three ways runs once with a partial snapshot and once with no snapshot. The failure rows are worth having because a late failure does different damage: it could set the offline status for a build nobody waits for any more, and it probably sets a retry delay as well. The late status text, partial or offline, must not appear among the recorded statuses.

Two cases depend on more history than the table holds, so they extend the tests that already own them. In jumpCancels, revision 3 is shown at 900 m and a fourth build starts at 1035 m. A jump to 1400 m comes 2 s later, which is 365 m from the build's start but too soon for a replacement. So nothing runs and nothing is shown until revision 5. In routeSwitch, a result for the second route is pending when the first route returns, and only the first route's id may be published afterwards.

The recorders in lateResults, jumpCancels and routeSwitch note only snapshots that exist, not the moments when scenery is cleared. Whether clearing an already empty snapshot emits a signal is a separate question, and I don't want these tests to decide it by accident. The existing checks all stay, and the comment above staleResults is reworded to name the two situations the test now covers.

@@ -41,6 +41,8 @@
                     cv.wait_for(lock, std::chrono::milliseconds(5));
                 ++finished;
                 cv.notify_all();
+                // Cancelled while it waited: no result at all. For a result that comes too late,
+                // see answerUnseen.
                 if (cancelled->load())
                     return std::nullopt;
                 const std::optional<bool> answer = answers.front();
@@ -64,6 +66,18 @@
         answers.push_back(partial);
         cv.notify_all();
     }
+    // The same for a build that is already waiting, and blocks until that build has ended. The
+    // main thread's event loop does not run meanwhile, so the driver has not seen the result when
+    // this returns. False when no build took the answer within 5 s.
+    bool answerUnseen(std::optional<bool> partial)
+    {
+        std::unique_lock lock(mutex);
+        const int before = finished;
+        answers.push_back(partial);
+        cv.notify_all();
+        // The build holds the mutex until it returns, so its result is made once this wakes up.
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return finished > before; }) && answers.empty();
+    }
     int askedCount()
     {
         std::lock_guard lock(mutex);
@@ -98,6 +112,8 @@
     void partialRetry();
     void failedBuilds();
     void staleResults();
+    void lateResults_data();
+    void lateResults();
     void jumpCancels();
     void dropsFarSnapshot();
     void routeSwitch();
@@ -275,7 +291,8 @@
     deliver(scenery, builds, false);
 }
 
-// A result that arrives after a reset, or after a newer build has started, changes nothing.
+// A reset discards the build: one that still runs ends without a result, and the result of one
+// that has ended already, but that the driver has not seen yet, changes nothing.
 void TestRealScenery::staleResults()
 {
     GatedBuilds builds;
@@ -311,6 +328,75 @@
     QCOMPARE(snapshot.count(), 1);
     scenery.reset(); // idle: nothing published
     QCOMPARE(snapshot.count(), 1);
+
+    // Revision 3 ends with a snapshot, and the reset comes before the driver sees it.
+    scenery.update(route, 300, true);
+    QCOMPARE(scenery.revision(), 3);
+    QTRY_COMPARE(builds.askedCount(), 3);
+    QVERIFY(builds.answerUnseen(true));
+    QVERIFY(scenery.building());
+    scenery.reset();
+    QVERIFY(!scenery.building());
+    // Revision 4 is delivered after whatever revision 3 handed back.
+    scenery.update(route, 300, true);
+    QCOMPARE(scenery.revision(), 4);
+    deliver(scenery, builds, false);
+    QVERIFY(scenery.snapshot());
+    QCOMPARE(scenery.snapshot()->revision, 4);
+    QVERIFY(!snapshots.contains(3));
+    QVERIFY(!statuses.contains(QString::fromUtf8("Map only \u00b7 partial")));
+}
+
+// A build at 300 m has ended, but the driver has not seen its result when the next update
+// discards it. Neither a snapshot nor a failure that comes this late changes anything.
+void TestRealScenery::lateResults_data()
+{
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("replaced"); // the discarding update starts the next build itself
+    QTest::addColumn<bool>("found");    // the late result is a partial snapshot, otherwise none
+    QTest::newRow("ride ends, snapshot") << 300.0 << false << false << true;
+    QTest::newRow("ride ends, none") << 300.0 << false << false << false;
+    QTest::newRow("distance lost, snapshot") << qQNaN() << true << false << true;
+    QTest::newRow("distance lost, none") << qQNaN() << true << false << false;
+    QTest::newRow("jump, snapshot") << 900.0 << true << true << true;
+    QTest::newRow("jump, none") << 900.0 << true << true << false;
+}
+
+void TestRealScenery::lateResults()
+{
+    QFETCH(double, to);
+    QFETCH(bool, live);
+    QFETCH(bool, replaced);
+    QFETCH(bool, found);
+    GatedBuilds builds;
+    RealScenery scenery(builds.make(), now());
+    const auto route = longRoute();
+    scenery.update(route, 300, true);
+    QTRY_COMPARE(builds.askedCount(), 1);
+    QStringList statuses;
+    QList<int> shown; // revisions
+    connect(&scenery, &RealScenery::statusChanged, &scenery, [&] { statuses << scenery.status(); });
+    connect(&scenery, &RealScenery::snapshotChanged, &scenery, [&] {
+        if (scenery.snapshot())
+            shown << scenery.snapshot()->revision;
+    });
+    QVERIFY(builds.answerUnseen(found ? std::optional<bool>(true) : std::nullopt));
+    QVERIFY(scenery.building()); // the result is still on its way
+    m_t += 5;
+    scenery.update(route, to, live);
+    QCOMPARE(scenery.building(), replaced);
+    QCOMPARE(scenery.revision(), replaced ? 2 : 1);
+
+    // The next build is delivered after the late result, and is the only one shown.
+    scenery.update(route, 900, true);
+    QVERIFY(scenery.building());
+    QCOMPARE(scenery.revision(), 2);
+    deliver(scenery, builds, false);
+    QCOMPARE(shown, QList<int>{2});
+    QCOMPARE(scenery.status(), QStringLiteral("Map + terrain"));
+    const QString late = found ? QString::fromUtf8("Map only \u00b7 partial") : sceneryText::offline;
+    QVERIFY(!statuses.contains(late));
 }
 
 // Jumping more than 325 m while a build runs cancels it; the replacement starts at once when the
@@ -340,6 +426,28 @@
     deliver(scenery, builds, false);
     QCOMPARE(scenery.snapshot()->revision, 3);
     QCOMPARE(builds.asked[2].distance, 900.0);
+
+    // Revision 4 has ended unseen when a jump cancels it, too early for a replacement.
+    QList<int> shown; // revisions
+    connect(&scenery, &RealScenery::snapshotChanged, &scenery, [&] {
+        if (scenery.snapshot())
+            shown << scenery.snapshot()->revision;
+    });
+    m_t += 5;
+    scenery.update(route, 1035, true);
+    QTRY_COMPARE(builds.askedCount(), 4);
+    QVERIFY(builds.answerUnseen(true));
+    QVERIFY(scenery.building());
+    m_t += 2;
+    scenery.update(route, 1400, true);
+    QVERIFY(!scenery.building());
+    QVERIFY(!scenery.snapshot()); // the one from 900 m is too far away as well
+    QCOMPARE(scenery.revision(), 4);
+    m_t += 2;
+    scenery.update(route, 1400, true);
+    QCOMPARE(scenery.revision(), 5);
+    deliver(scenery, builds, false);
+    QCOMPARE(shown, QList<int>{5});
 }
 
 // More than 325 m from where the shown snapshot was built it disappears: "GPX only" until the
@@ -381,6 +489,23 @@
     QVERIFY(scenery.building());
     deliver(scenery, builds, false);
     QCOMPARE(scenery.snapshot()->trackID, otherID);
+
+    // A result for the other route is on its way when the first route comes back.
+    QStringList shown; // route ids
+    connect(&scenery, &RealScenery::snapshotChanged, this, [&] {
+        if (scenery.snapshot())
+            shown << scenery.snapshot()->trackID;
+    });
+    m_t += 5;
+    scenery.update(other, 300, true);
+    QTRY_COMPARE(builds.askedCount(), 3);
+    QVERIFY(builds.answerUnseen(true));
+    QVERIFY(scenery.building());
+    scenery.update(route, 300, true);
+    QVERIFY(!scenery.snapshot());
+    QCOMPARE(scenery.revision(), 4);
+    deliver(scenery, builds, false);
+    QCOMPARE(shown, QStringList{route->id()});
 }
 
 // The tile client against a tile server on 127.0.0.1: loading, then the map and terrain; the
